When the fake notification server cannot start, a developer learns nothing useful. The constructor means to throw one fixed sentence, whatever went wrong, and because its thread has not been joined by then, the whole test program terminates instead. A failure to register the notifications object is not noticed at all.

Make a failed start arrive as an ordinary exception that says why: no session bus address, a refused connection, a failed registration, a failed name request, or a name that is already owned, with the owner's process id where the bus can tell it. A successful start must behave as before.

The constructor starts `run()` on `thread_`, waits for `ready_`, and throws a `std::runtime_error` if `connection_` is still null. That looks like proper error reporting, but the exception cannot reach anybody. `thread_` is joinable at the point of the throw, and the destructor, which is where the join happens, does not run for an object whose constructor throws. Unwinding therefore destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. It makes no difference whether the thread function has already returned, since a thread stays joinable until somebody joins it.

The second weakness is the text itself. "the fake notification server could not join the bus" covers several unrelated situations. The address variable may be unset, the connection may be refused, `RequestName` may fail, or another process may own the name. These call for different remedies, and `run()` knows at each point which one it is dealing with. Today it discards that knowledge: `g_clear_error` drops the connection error, and the `RequestName` call passes null where a `GError` could be returned.

There is also a failure that goes unnoticed. The result of `g_dbus_connection_register_object` is ignored and its error argument is null. If registration fails, `run()` still requests the name, and with a grant of 1 the server counts as started although no object answers behind the name. The tests wait for `notified()` to fill, so they would probably run into a timeout far away from the cause. I want this to be a start-up failure like the others.

The main design question is how the reason travels from `run()` to the constructor. `run()` takes no arguments and returns nothing, and the class has no member meant for an error text. I do not want to misuse `unique_name_` for it, and a variable at namespace scope would be shared between server objects for no good reason. An exception fits well: `run()` collects the reason in a local string, does its normal cleanup, and throws a `std::runtime_error` as its last step. The thread's lambda catches it and stores the text in a string that is local to the constructor.

The lambda captures that local string by reference, so its lifetime needs care. On failure the constructor joins the thread before it reads the string or leaves, so the write happens while the string exists, and the join makes it safe to read. After a successful start the constructor returns while the thread goes on, and the reference dangles. Nothing uses it, however, because `run()` throws this exception only when the reason is not empty, which means that start-up failed. I state this in a comment, since a reader will rightly stop at that capture.

A `std::packaged_task` with a future would avoid the reference, and I considered it. It stores every exception, though, including one thrown before `ready_` is set, and the constructor would then wait forever for a signal that never comes. Catching only `std::runtime_error` leaves any other exception as loud as it is now. I also release the mutex before joining, so that the join does not depend on whether the thread still needs that lock.

For the name I move the request into a helper, `claim_name`, which returns an empty string on success and the reason otherwise. The flag value 4 and the 5000 ms timeout stay as they are, and only a reply of 1 is accepted, as before. If the call itself fails, the helper returns the GLib message. If the bus answers with any other value, the name belongs to somebody else, because the request does not queue and the connection is a fresh one.

In that last case the most useful fact is who the owner is, as on a developer's machine it is probably the desktop's own notification service. The bus answers `GetConnectionUnixProcessID` for a well-known name, and the reply has the same `(u)` shape as the one to `RequestName`, so one small function, `call_bus`, can serve both calls. The lookup is best effort: the owner may have left in the meantime, or the bus may not know the process. Then the text simply ends after "already owned", and the second failure does not hide the first.

Take an environment without `DBUS_SESSION_BUS_ADDRESS`. At present `address` is null, `connection` stays null, the constructor throws its fixed sentence and the program terminates during unwinding. With the new code the caller can catch a `std::runtime_error` whose text is "the fake notification server could not join the bus: DBUS_SESSION_BUS_ADDRESS is not set". The old sentence remains as the prefix, so the beginning of the message is still familiar.

Now take a bus on which process 4242 owns the name. `RequestName` answers 3, so `granted` is 3 and not 1. Today the connection is released and the outcome is the same termination as in the first example. With the new code the message ends in "org.freedesktop.Notifications is already owned by process 4242", and the developer knows which process to look at. In both versions the connection is unreferenced and set to null, so the rest of `run()` treats it like a connection that was never made.

On the successful path the sequence is the same: connect, register the object, release the node description, request the name. No extra bus call is made when the reply is 1, because the process id is asked for only after a refusal. The tests that construct a server and then use `notified()`, `closed()` and `invoke_action()` should therefore get what they get now.

A test should pin down two cases. With the address variable unset, construction must throw a `std::runtime_error` that mentions the variable, and the test program must survive it. With one server already running, constructing a second must throw a message that contains "already owned", while the first keeps recording calls. I would not require the process id in that check, because whether the bus can supply it depends on the environment.

@@ -3,7 +3,8 @@
  * context. The constructor starts run() and waits until it has reported success or failure; from
  * then on GDBus calls on_method on that thread while tests read the records from theirs. mutex_
  * guards the records and the start-up handshake. The destructor asks the loop to quit and joins
- * the thread.
+ * the thread. If the start fails, run() ends by throwing the reason; the constructor then joins
+ * the thread itself and throws the reason on to its caller.
  */
 #include "tests/integration/notifications/fake_notification_server.hpp"
 
@@ -33,15 +34,69 @@
   </interface>
 </node>)xml";
 
+// Returns the text of an error that GLib has set, and clears the error.
+std::string take_message(GError** error) {
+  std::string message = (*error)->message;
+  g_clear_error(error);
+  return message;
+}
+
+// Calls a method of the bus itself that answers with one number. Returns false if the call fails;
+// `error` may be null if the caller does not need the reason.
+bool call_bus(GDBusConnection* connection, const char* method, GVariant* parameters,
+              guint32* result, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error);
+  if (reply == nullptr) return false;
+  g_variant_get(reply, "(u)", result);
+  g_variant_unref(reply);
+  return true;
+}
+
+// Requests the notification server's name. Returns an empty string once the name is owned, and
+// otherwise the reason why it is not.
+std::string claim_name(GDBusConnection* connection) {
+  constexpr const char* name = "org.freedesktop.Notifications";
+  GError* error = nullptr;
+  guint32 granted = 0;
+  // Flag 4 means do not queue: if the name is taken, the request fails at once and does not wait
+  // for its turn.
+  if (!call_bus(connection, "RequestName", g_variant_new("(su)", name, 4u), &granted, &error))
+    return "RequestName failed: " + take_message(&error);
+  // Only 1, primary owner, will do.
+  if (granted == 1) return {};
+  std::string reason = std::string(name) + " is already owned";
+  guint32 pid = 0;
+  // The owner may have left by now, or the bus may not know its process; the id is then omitted.
+  if (call_bus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", name), &pid, nullptr))
+    reason += " by process " + std::to_string(pid);
+  return reason;
+}
+
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer() {
-  thread_ = std::thread([this] { run(); });
+  // Written only if the start fails, and then this constructor joins the thread before it leaves.
+  // After a successful start the thread no longer touches the reference.
+  std::string failure;
+  thread_ = std::thread([this, &failure] {
+    try {
+      run();
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+  });
   std::unique_lock lock(mutex_);
   // The predicate covers the case in which run() has set ready_ before this thread begins to wait.
   ready_cv_.wait(lock, [this] { return ready_; });
-  if (connection_ == nullptr)
-    throw std::runtime_error("the fake notification server could not join the bus");
+  if (connection_ == nullptr) {
+    lock.unlock();
+    // The destructor does not run when the constructor throws, and destroying a thread that has
+    // not been joined would terminate the program.
+    thread_.join();
+    throw std::runtime_error("the fake notification server could not join the bus: " + failure);
+  }
 }
 
 FakeNotificationServer::~FakeNotificationServer() {
@@ -74,30 +129,28 @@
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
-  g_clear_error(&error);
+  // Why the server cannot start; empty as long as nothing has gone wrong.
+  std::string failure;
+  if (address == nullptr)
+    failure = "DBUS_SESSION_BUS_ADDRESS is not set";
+  else if (connection == nullptr)
+    failure = "cannot connect to " + std::string(address) + ": " + take_message(&error);
   if (connection != nullptr) {
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     static const GDBusInterfaceVTable vtable = {
         &FakeNotificationServer::on_method, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a client that sees the name finds
     // it ready to answer.
-    g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
+    const guint registration = g_dbus_connection_register_object(
+        connection, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this, nullptr,
+        &error);
     // The registration keeps its own reference to the interface description.
     g_dbus_node_info_unref(node);
-    // Flag 4 means do not queue: if the name is taken, the request fails at once and does not wait
-    // for its turn.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    guint32 granted = 0;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(u)", &granted);
-      g_variant_unref(reply);
-    }
-    // Only 1, primary owner, will do; any other outcome is handled like a failed connection.
-    if (granted != 1) {
+    // Without the object the name is not requested, as nothing would answer behind it.
+    failure = registration == 0 ? "cannot register the object: " + take_message(&error)
+                                : claim_name(connection);
+    // Either failure is handled like a failed connection.
+    if (!failure.empty()) {
       g_object_unref(connection);
       connection = nullptr;
     }
@@ -122,6 +175,8 @@
   }
   g_main_context_pop_thread_default(context_);
   g_main_context_unref(context_);
+  // Thrown last, so that the clean-up above is done on this path too.
+  if (!failure.empty()) throw std::runtime_error(failure);
 }
 
 void FakeNotificationServer::on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*,
